A replay pass looks at its progress and at how long it has held the device lock only after a live record. While `DrawAllElements` crosses obsolete or damaged bytes, or `DrawElementList` passes entries that name no live element, a lock already taken stays held and the progress stands still, so the user-interface thread can wait far longer than one run. Skipped bytes and entries should count towards the checkpoints as well. The item count marked for a whole-file pass should be its live records, not the bytes stepped over. What is drawn, the result codes and the followed Gr# must stay the same.

Both passes hold the device lock through a `VN_DeviceRun`, and they ask that run about its length only when `countdown.Step()` returns true. In `DrawAllElements` that call sits inside the branch where `LocateRecord` returned `vn_ret::Success`. The branch for obsolete or damaged bytes contains only `++p`, so nothing in it can lead to a checkpoint. If a live record has been drawn shortly before, the lock it took stays held for the whole dead stretch.

The same branch has two smaller effects. `SetPhaseFraction` is called only at a checkpoint and at the end, so the progress does not move while the pass crosses dead bytes. Also, `++visited` runs once per loop turn, and in dead bytes one turn is one byte. The number given to `MarkPass` therefore mixes records and bytes.

`DrawElementList` has the same gap in another form. An entry that is neither live nor followed reaches the closing `++i` and `followed = false` without touching the countdown. A long list of stale numbers behind one live element is walked under the lock from start to end. The comment on `kCheckEvery` in `VN_DeviceRun` speaks of records of a pass "drawn or not", so counting skipped items matches what the run already expects.

Suppose a file has a live record, then 1,000,000 dead bytes, then one last live record. Under the present lines the loop takes 1,000,002 turns and the countdown is stepped twice. The lock taken for the first record is released only after the loop, and `MarkPass` receives 1,000,002. A file with that much obsolete data is plausible, because relocating an element leaves its old record in place.

The smallest remedy would be to call `countdown.Step()` after every `++p`. I reject that because a checkpoint would then come every 64 dead bytes, and four checkpoints would end a run after 256 bytes. A few ordinary obsolete records would break up the runs whose purpose is to avoid taking the lock too often. A byte comparison is much cheaper than an element, so it should not weigh as much as one.

Instead, I let one loop turn cross a stretch of up to 256 dead bytes and count that stretch as one item. `EndOfDeadStretch` starts behind the byte already known to be dead and stops at the first offset where `IsLiveAt` holds, at the end of the stretch, or just past `last`. An obsolete record of 60 bytes then weighs the same as one drawn record, which keeps the rhythm of the runs close to today's for files with few relocations.

The scan has to find exactly the records that the byte loop finds. `LocateRecord` returns `InvalidElement` inside the file precisely when the Gr# field at the offset does not equal the offset or does not fit, and `IsLiveAt` tests that same condition. A live record with a cut-off header still satisfies `IsLiveAt`, so the scan stops there and the next `LocateRecord` reports `MapFailed` as before. I do not jump over an obsolete record by its stored length, because in damaged bytes that length could carry the pass past a live record.

In the example, the 1,000,000 dead bytes become 3,907 stretches, the last one 64 bytes long. Together with the two records that makes 3,909 items, so the countdown reaches zero 61 times. The first checkpoint comes after the first record and 63 stretches. The fourth comes at item 256, and there the run ends at the latest, after 65,280 dead bytes, or earlier if its time limit has passed. `MarkPass` receives 2.

The two passes currently repeat the same setup: a painter, a run, a countdown and a step, plus the pair of calls made at each checkpoint. That repetition made it easy for both to leave the skipped items out. I put these parts into one small class, `ReplayPass`, and each loop reports to it at a single place through `StepTo`. The stop request stays a local of each pass, because the code after a stop differs in what it marks.

`ReplayPass` stands next to the two passes, behind the definitions of the painter. `VN_GrElementPainter::Draw` is meant to be inlined into the record loops, and its declaration says that an extra call there is costly. For that reason the forwarding `Draw` and `StepTo` carry the same `gnu::always_inline` attribute. The live path still pays one decrement and one branch for each record.

In `DrawElementList` the three outcomes become one chain: draw, fail, or follow the Altered record. Only the follow case uses `continue`, so an entry that leads to a newer version is still counted once, after its second lookup. All other entries reach the common `++i` and `StepTo(i)`. The conditions for following keep their meaning: the number is not beyond `last`, the header fits in the file, the Altered flag is set, and the entry has not been followed already.

Take a list of 1,000 entries whose first is live and whose other 999 lie beyond `last`. Today the countdown steps once, so the lock is held to the end and the fraction jumps straight to its final value. With the skipped entries counted, checkpoints fall at entries 64, 128, 192 and so on. The fraction becomes 0.064 at the first of them, and the lock is released no later than entry 256.

Early exits need care. The returns with `MapFailed` do not end the run explicitly; they rely on the destructor of `VN_DeviceRun`. As a member of `ReplayPass`, the run is destroyed on the same returns and on an exception. A stopped pass still releases the lock before it marks its count and returns, and a completed one releases it before the final fraction is stored. One detail changes for a caller's own event: in dead bytes it is asked once per stretch instead of once per byte, but still before every record.

A test should use a device that counts `Lock` and `Unlock` and draw a file with a live record, a dead stretch well over 64 KiB and another live record. It should see both elements drawn and the lock released between them. A second test should pass a list with one live number and several hundred stale ones and check that the lock is released before the next live entry. It is also worth pinning down a live record that starts exactly 256 bytes behind the first dead byte, since the scan ends there because of its limit and the next turn must still find the record.

@@ -1,6 +1,9 @@
 // The drawing of each element type, and the two replay passes of VN_GraphicsFile: the whole file in file
 // order, and a list of Gr#.
 #include "VN_GrReplay.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "TolvanCore/CScanProgress.h"
 #include "TolvanCore/CZEB_Event.h"
@@ -24,9 +27,10 @@
     std::atomic<int>& m_passes;
 };
 
-// Counts a pass's records down to its next checkpoint, at which it stores its progress (which the
-// user-interface thread polls a few times a second; each pass ends with its final fraction) and the run
-// looks at its length: one decrement and one branch a record.
+// Counts the items of a pass (records drawn or filtered, dead stretches, list entries) down to its next
+// checkpoint, at which it stores its progress (which the user-interface thread polls a few times a second;
+// a completed pass ends with its final fraction) and the run looks at its length: one decrement and one
+// branch an item.
 class CheckpointCountdown {
   public:
     bool Step() {
@@ -224,6 +228,68 @@
 
 // ---- The passes -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The most dead bytes (obsolete or damaged) a pass crosses as one item. Testing a byte costs far less than
+// drawing an element: a stretch weighs about as much as a record, so that the few obsolete records of an
+// ordinary file do not shorten the runs.
+constexpr std::uint64_t kDeadStretch = 256;
+
+// Where the dead stretch that begins at `dead` ends: at the next live record, after kDeadStretch bytes or
+// just past `last`, whichever comes first. A live record that is cut off ends it too, and is then refused
+// by LocateRecord.
+std::uint64_t EndOfDeadStretch(std::span<const std::uint8_t> bytes, std::uint64_t dead, std::uint32_t last) {
+    const std::uint64_t end = std::min<std::uint64_t>(dead + kDeadStretch, std::uint64_t{last} + 1);
+    std::uint64_t p = dead + 1;
+    while (p < end && !IsLiveAt(bytes, p)) ++p;
+    return p;
+}
+
+// What both replay passes share: the painter, the run that holds the device lock and the countdown to the
+// next checkpoint. A pass reports every item it is done with, drawn or not, so that neither dead bytes nor
+// stale list entries keep the lock held or the progress standing. A pass left early (a damaged record, an
+// exception) releases the lock through the run's destructor.
+class ReplayPass {
+  public:
+    // `step`: the phase fraction of one unit of the pass's position (a byte or a list entry).
+    ReplayPass(CDrawDevice& device, CScanProgress& progress, std::uint32_t owner, double step)
+        : m_device(device), m_progress(progress), m_step(step), m_painter(owner), m_run(device) {}
+    ReplayPass(const ReplayPass&) = delete;
+    ReplayPass& operator=(const ReplayPass&) = delete;
+
+    // False for a record whose body cannot be decoded. Inlined into the record loops, as the painter is.
+    [[gnu::always_inline]] bool Draw(const RecordBytes& record) {
+        return m_painter.Draw(m_device, m_run, m_progress, record) == vn_ret::Success;
+    }
+    // One more item is done and the pass now stands at `position`.
+    [[gnu::always_inline]] void StepTo(std::uint64_t position) {
+        if (!m_countdown.Step()) return;
+        StoreProgress(position);
+        m_run.Checkpoint();
+    }
+    // Releases the device lock: the pass was stopped.
+    void Release() { m_run.End(); }
+    // Releases the device lock and stores the final fraction: the pass is complete.
+    void Finish(std::uint64_t position) {
+        m_run.End();
+        StoreProgress(position);
+    }
+
+  private:
+    void StoreProgress(std::uint64_t position) {
+        m_progress.SetPhaseFraction(static_cast<double>(position) * m_step);
+    }
+
+    CDrawDevice& m_device;
+    CScanProgress& m_progress;
+    const double m_step;
+    VN_GrElementPainter m_painter;
+    VN_DeviceRun m_run;
+    CheckpointCountdown m_countdown;
+};
+
+}  // namespace
+
 void VN_GraphicsFile::MarkPass(std::uint32_t count) {
     std::lock_guard<std::mutex> guard(m_stopWatchMutex);
     m_stopWatch.Mark(count);
@@ -241,38 +307,31 @@
     const std::uint32_t last = snapshot->lastElement;
 
     MarkPass(0);
-    const double step = 1.0 / static_cast<double>(bytes.size());
-    VN_GrElementPainter painter(m_elementOwner);
-    VN_DeviceRun run(*device);
+    ReplayPass pass(*device, *progress, m_elementOwner, 1.0 / static_cast<double>(bytes.size()));
     RecordBytes record;
-    CheckpointCountdown countdown;
     std::uint64_t p = 0;
-    std::uint32_t visited = 0;
+    std::uint32_t records = 0;  // live records, those the filter refused included
     while (p <= last) {
         if (stop.IsSet()) {
-            run.End();
-            MarkPass(visited);
+            pass.Release();
+            MarkPass(records);
             return vn_ret::Stopped;
         }
         const vn_ret rc = LocateRecord(bytes, static_cast<std::uint32_t>(p), record);
         if (rc == vn_ret::Success) {
             // Stepped over first: the record's length is not kept across the drawing's calls.
             p += record.length;
-            if (painter.Draw(*device, run, *progress, record) != vn_ret::Success) return vn_ret::MapFailed;
-            if (countdown.Step()) {
-                progress->SetPhaseFraction(static_cast<double>(p) * step);
-                run.Checkpoint();
-            }
+            if (!pass.Draw(record)) return vn_ret::MapFailed;
+            ++records;
         } else if (rc == vn_ret::MapFailed) {
             return vn_ret::MapFailed;  // a live record whose counts run past the end
         } else {
-            ++p;  // obsolete or damaged bytes are stepped over
-        }
-        ++visited;
-    }
-    run.End();
-    progress->SetPhaseFraction(static_cast<double>(p) * step);
-    MarkPass(visited);
+            p = EndOfDeadStretch(bytes, p, last);  // obsolete or damaged bytes are stepped over
+        }
+        pass.StepTo(p);
+    }
+    pass.Finish(p);
+    MarkPass(records);
     return vn_ret::Success;
 }
 
@@ -290,43 +349,35 @@
     const std::uint32_t last = snapshot->lastElement;
 
     MarkPass(0);
-    const double step = count > 0 ? 1.0 / count : 0.0;
-    VN_GrElementPainter painter(m_elementOwner);
-    VN_DeviceRun run(*device);
+    ReplayPass pass(*device, *progress, m_elementOwner, count > 0 ? 1.0 / count : 0.0);
     RecordBytes record;
-    CheckpointCountdown countdown;
     std::uint32_t i = 0;
     bool followed = false;  // entry i already holds the Gr# an obsolete record led to
     while (i < count) {
         if (stop.IsSet()) {
-            run.End();
+            pass.Release();
             MarkPass(i);
             return vn_ret::Stopped;
         }
         const std::uint32_t g = grNumbers[i];
         const vn_ret rc = g <= last ? LocateRecord(bytes, g, record) : vn_ret::InvalidElement;
         if (rc == vn_ret::Success) {
-            if (painter.Draw(*device, run, *progress, record) != vn_ret::Success) return vn_ret::MapFailed;
-            ++i;
-            followed = false;
-            if (countdown.Step()) {
-                progress->SetPhaseFraction(i * step);
-                run.Checkpoint();
-            }
-            continue;
-        }
-        if (rc == vn_ret::MapFailed) return vn_ret::MapFailed;
-        const std::uint64_t headerEnd = std::uint64_t{g} + kHeaderSize;
-        if (g <= last && headerEnd <= bytes.size() && (bytes[g] & kFlagAltered) && !followed) {
+            if (!pass.Draw(record)) return vn_ret::MapFailed;
+        } else if (rc == vn_ret::MapFailed) {
+            return vn_ret::MapFailed;
+        } else if (!followed && g <= last && std::uint64_t{g} + kHeaderSize <= bytes.size() &&
+                   (bytes[g] & kFlagAltered)) {
+            // The same entry again, now with the Gr# of the newer version.
             grNumbers[i] = LoadU32(bytes.data() + g + kGrNumberOffset);
             followed = true;
             continue;
         }
+        // Drawn or skipped, the entry is done and counts towards the next checkpoint.
         ++i;
         followed = false;
-    }
-    run.End();
-    progress->SetPhaseFraction(i * step);
+        pass.StepTo(i);
+    }
+    pass.Finish(i);
     MarkPass(i);
     return vn_ret::Success;
 }
